The settings dialog test for colours cannot tell its two colour buttons apart. Within a case, the border colour and the progression colour start at the same stored value and receive the same choice. A dialog that shows or saves one colour in place of the other would therefore still pass. Please make the test fail when the two colours are mixed up, on opening or on Apply. It should also show that choosing the progression colour leaves the overlay style chosen, and that choosing the border colour switches to the simple border. Both buttons must still go through all the colour conversions tested today.

The colour test checks two things at once: that a BgrColor word converts to the right RGB colour and back, and that each button of the display page is tied to its setting. It does the first properly, because the expected words and colours are written out by hand. The second it only appears to do. Each case holds one stored word and one chosen colour. The test writes the stored word into both simpleColor and varColor, and it makes the same choice with both buttons.

With identical inputs on both sides, a mix-up leaves no trace. In the first case both settings start at 0x0000C0FF, both buttons must show RGB (FF, C0, 00), both dialogs return RGB (12, 34, 56), and both settings must end at 0x00563412. Suppose the page saved the border button's colour into varColor and the progression button's colour into simpleColor. Both settings would still end at 0x00563412 and both final comparisons would pass. The same holds if the page loaded the two colours into the wrong buttons.

The check on what a colour choice selects has a similar gap. After both buttons have been used, the test asserts that the simple border and the coloured progression are checked. By then it cannot say which button caused which switch. If choosing the progression colour also selected the simple border, the final assertion would still hold.

The cure is to give each button its own data. I keep the four fields as they are, but let them describe one choice made with one button, and I let a case consist of a border choice and a progression choice. The settings are then filled from two different words, and each final comparison refers to the choice made with the matching button. The conversion examples keep their hand-written values, so the traced explanation of 0x0000C0FF stays valid.

I do not want to lose coverage while doing this. Today each of the three conversions is tried on both buttons. If I simply paired up new colours, some conversions would be tried on only one button. So I name the three existing choices and rotate them: the first is paired with the second, the second with the third, and the third with the first. Every conversion then still appears once for the border and once for the progression, and there are still three cases.

The rotation has to keep the two sides of a case apart. The stored words within a pair are 0x0000C0FF and 0x00007000, then 0x00007000 and 0x00FF0000, then 0x00FF0000 and 0x0000C0FF, so they differ each time. The resulting words differ as well. In the last pair the border ends at 0x0000C0FF, which is where the progression starts. That does no harm, because the two starting colours still differ from each other and so do the two final ones, and those are the values that each comparison sets against one another.

With the new data, the swapped save from above fails in the first case. The border choice expects 0x00563412 in simpleColor, but the swap puts the progression's 0x000000FF there. A swapped load fails even earlier. The progression button should show RGB (00, 70, 00) for 0x00007000, but it would show RGB (FF, C0, 00), and the comparison of the icon's pixel would report that before any colour dialog opens.

For the style switch I use the progression button first and the border button second. After each choice, the simple border must be checked exactly when the button just used was the border's. This needs a known starting point, so the test sets eliteStyle to false before the dialog opens, just as it already sets coloredVars to false. In the old order the border choice would already have switched the style, so an unwanted switch by the progression button would stay hidden. The expectation should be safe with the program as it stands, since skill pictures are probably redrawn for a change to the simple border, and a progression colour alone is not meant to redraw them.

I considered moving the steps for one button into a helper lambda that is called twice. QVERIFY and QCOMPARE return only from the function they are in, so a failure inside the lambda would leave the test running on, and a missing colour dialog would be reported while the rest of the case still went ahead. A loop over pairs of a button and its choice avoids this, because a failed check leaves the test function at once. It also keeps the shape of the present loop.

I do not assert that choosing the border colour leaves coloured progression off. With the progression button used first, that box is already checked when the border's turn comes, so the question does not arise here. The existing assertions after the loop stay, and Apply must still succeed. What the test newly pins down is that each setting is shown by its own button and written from it, and that the progression colour does not change the elite style.

@@ -210,55 +210,76 @@
     }
 
     // Colours are stored as 0x00BBGGRR: the colour dialog opens at the stored
-    // colour and its choice is stored back in that order.
+    // colour and its choice is stored back in that order, each button's in its
+    // own setting.
     void coloursConvertBothWays() {
         // stored and storedAfter are BgrColor words; shown and chosen are the RGB colours the
         // button displays and the colour dialog returns.
-        struct Case {
+        struct Choice {
             BgrColor stored;
             QColor shown;
             QColor chosen;
             BgrColor storedAfter;
         };
-        // First case traced: 0x0000C0FF reads as blue 00, green C0, red FF, so it shows as RGB
+        // What is chosen with each of the two buttons.
+        struct Case {
+            Choice border;      // simpleColor
+            Choice progression; // varColor
+        };
+        // First choice traced: 0x0000C0FF reads as blue 00, green C0, red FF, so it shows as RGB
         // (FF, C0, 00). Choosing RGB (12, 34, 56) stores blue 56, green 34, red 12, which is
         // 0x00563412.
+        const Choice amberToNavy{0x0000C0FF, QColor(0xFF, 0xC0, 0x00), QColor(0x12, 0x34, 0x56), 0x00563412};
+        const Choice greenToRed{0x00007000, QColor(0x00, 0x70, 0x00), QColor(0xFF, 0x00, 0x00), 0x000000FF};
+        const Choice blueToAmber{0x00FF0000, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xC0, 0x00), 0x0000C0FF};
+        // The two buttons of a case start at different colours and end at different ones, so a
+        // button that shows or writes the other's setting fails. Each choice is made with both.
         const Case cases[] = {
-            {0x0000C0FF, QColor(0xFF, 0xC0, 0x00), QColor(0x12, 0x34, 0x56), 0x00563412},
-            {0x00007000, QColor(0x00, 0x70, 0x00), QColor(0xFF, 0x00, 0x00), 0x000000FF},
-            {0x00FF0000, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xC0, 0x00), 0x0000C0FF},
+            {amberToNavy, greenToRed},
+            {greenToRed, blueToAmber},
+            {blueToAmber, amberToNavy},
         };
         for (const Case& c : cases) {
             Opened opened;
-            opened.settings().simpleColor = c.stored;
-            opened.settings().varColor = c.stored;
+            opened.settings().simpleColor = c.border.stored;
+            opened.settings().varColor = c.progression.stored;
+            // The overlay style is chosen at opening, so the loop below shows which button
+            // switches to the simple border.
+            opened.settings().eliteStyle = false;
             // Coloured progression starts off, so the later check shows that picking the
             // progression colour switched it on.
             opened.settings().coloredVars = false;
             SettingsDialog& dialog = opened.open();
-            for (ColorButton* button :
-                 {dialog.displayPage().borderColor(), dialog.displayPage().varColor()}) {
+            const DisplayPage& page = dialog.displayPage();
+            // The progression colour comes first, while the overlay style is still chosen.
+            const std::pair<ColorButton*, const Choice*> picks[] = {
+                {page.varColor(), &c.progression},
+                {page.borderColor(), &c.border},
+            };
+            for (const auto& [button, choice] : picks) {
                 // The button's icon is filled with the shown colour; pixel (2, 2) is read from
                 // inside it.
-                QCOMPARE(button->icon().pixmap(button->iconSize()).toImage().pixelColor(2, 2), c.shown);
+                QCOMPARE(button->icon().pixmap(button->iconSize()).toImage().pixelColor(2, 2), choice->shown);
                 button->click();
                 // click() returns without blocking, so the colour dialog exists as a child of the
                 // button and the test drives it directly.
                 auto* colours = button->findChild<QColorDialog*>();
                 QVERIFY(colours);
-                QCOMPARE(colours->currentColor(), c.shown);
-                colours->setCurrentColor(c.chosen);
+                QCOMPARE(colours->currentColor(), choice->shown);
+                colours->setCurrentColor(choice->chosen);
                 colours->accept();
                 // color() holds the BGR form of the chosen colour.
-                QCOMPARE(button->color(), c.storedAfter);
+                QCOMPARE(button->color(), choice->storedAfter);
+                // Only the border's colour switches to the simple border.
+                QCOMPARE(page.simpleBorderStyle()->isChecked(), button == page.borderColor());
             }
             // Choosing a colour chooses what it is for.
             QVERIFY(dialog.displayPage().simpleBorderStyle()->isChecked());
             QVERIFY(dialog.displayPage().coloredVars()->isChecked());
-            // Both buttons got the same choice, so both settings must end at storedAfter.
+            // Each setting must end at what was chosen with its own button.
             QVERIFY(dialog.apply());
-            QCOMPARE(opened.settings().simpleColor, c.storedAfter);
-            QCOMPARE(opened.settings().varColor, c.storedAfter);
+            QCOMPARE(opened.settings().simpleColor, c.border.storedAfter);
+            QCOMPARE(opened.settings().varColor, c.progression.storedAfter);
         }
     }
 
